Booted branches should follow the branch angle. `MakeCircTee` uses the angle for a plain branch, but with a boot the branch always stands upright. `MakeCircSaddle` leans the branch, yet picks the side to draw out by the branch's start on the run axis. As a result, a saddle leaning towards +X can lose its shoe, and one leaning towards −X can have both sides drawn into it. The boot should lean with the branch in both shapes, with the −X side drawn out and the +X side left in place. Upright boots must keep their present shape to within rounding.

`MakeCircTee` takes an angle and passes it to `BranchEnd` in the plain case, but the boot case never reads it. The boot's circle is centred at `Point3d(0, 0, branchLength)` with its axis along `Vector3d::kZDir`, and the transform that follows maps the boot's own Z onto +Y. Whatever angle comes in, the branch comes out upright. The callers pass their own angle parameter to both the tee and the saddle, so a leaning booted branch is something a user can ask for.

The saddle has a related fault. Its cylinder does lean, but the loop decides which vertices belong to the shoe with `p.x < start.x + kShoeSlack`. That compares a vertex on the duct's surface with the x of the branch's start on the run axis. For an upright branch the axis has the same x at every height, so the test works. For a leaning branch the axis has already moved sideways by the time it reaches the duct's surface, so the test splits the branch in the wrong place.

Take a duct of 200, a branch of 100, a branch length of 250 and a start at x = 0. At 45 degrees the −X side leaves the duct at about (29.3, 100). The present test asks whether 29.3 is below 0.00001, which is false, so the vertices on that side are only sunk and there is no shoe. At 135 degrees the two sides leave the duct at about x = −170.7 and x = −29.3. Both lie between the present shoe at −200 and the start, so both are drawn out and the branch loses its own +X foot.

The right question is which side of the leaning axis a vertex lies on. I take the vector `across`, square to the branch in the XY plane and pointing to +X for an upright branch, and compare the dot product of `p - start` with `kShoeSlack`. In the 45-degree example the −X point gives −50 and is in the shoe. At 135 degrees the +X point gives +50 and stays out. The slack keeps its value and its purpose, because vertices on the axis itself still need a tolerance.

The shoe's position needs the same care. Keeping it at a fixed distance from `start.x` would put it inside the branch's own footprint for a strong lean towards −X. I measure it from the point where the branch's −X side meets the plane of the duct's top, and draw it out from there by the rise of the end ring's lowest point above that plane. Upright, this gives −(50 + 250 − 100) = −200, as now. At 45 degrees the rise is about 41.4 and the shoe lands at about −12.1. At 135 degrees it lands at about −212.1.

Using the end's lowest point rather than its centre matters for a branch leaning towards −X. If the shoe were drawn out by the full `branchLength - duct / 2`, it could pass the plane of the branch's end at 135 degrees, and the end ring would no longer be a face of the convex hull. With the lowest point, the rise falls to zero just when the end ring comes down to the duct's top, so a branch whose end clears the duct by more than the small `sink` keeps its end face.

For the tee I keep `rectangleToCircleReducer`, since its circle takes any axis. Hulling the points by hand, as the saddle does, would replace a working upright construction for no gain. The circle moves to the branch's real end with its axis along the branch, and the foot runs from the branch's +X side to the toe in the plane at `drop`. The frame's X points to world −X, hence the negated x components. The toe rule is the same one the saddle uses, so both shapes share `ToeOffset`.

With an inlet of 200, a branch of 100, a length of 250 and a start at 0, the present tee puts its foot from x = −250 to 50 at y = 50 for every angle, with the end centre at (0, 250). At 45 degrees the new foot runs from about −112.1 to 120.7 and the end centre is at about (176.8, 176.8). At π/2 the new lines give −250 to 50 again, with the end at (0, 250) apart from rounding, because the cosine of the stored π/2 is not exactly zero.

An angle of 0 or π puts the branch along the run, so its sides never cross the foot plane and the offsets divide by zero or almost zero. I do not add a special case, because there is no sensible boot there and the builders leave size checks to others. Whether the callers can pass such an angle together with a boot still has to be checked.

Tests should build a booted tee and a booted saddle at 45, 90 and 135 degrees. They should check that the end ring is centred at the branch's end, that the −X extent matches the toe, and that the body is valid. For the saddle at 135 degrees they should also check that vertices remain near the +X crossing at about −29.3. The upright cases should be compared with the present results within a small tolerance.

@@ -38,8 +38,25 @@
                                        AcGeVector3d(0, 0, 1));
 }
 
+// Where the +X side of a branch meets the plane y = height, along X from the branch's
+// start on the run axis.
+double HeelOffset(double branch, double angle, double height) {
+  return (height * std::cos(angle) + branch / 2) / std::sin(angle);
+}
+
+// Where the toe of a boot lies in the plane y = height, along X from the branch's start:
+// beyond the place where the branch's −X side meets the plane by as much as the lowest
+// point of the branch's end rises above it. So the toe stays behind the plane of the
+// end, however the branch leans, and the end ring stays a face of the boot's hull.
+double ToeOffset(double branch, double branchLength, double angle, double height) {
+  const double side = (height * std::cos(angle) - branch / 2) / std::sin(angle);
+  const double rise = branchLength * std::sin(angle) - branch / 2 * std::fabs(std::cos(angle)) - height;
+  return side - rise;
+}
+
 constexpr double kBootThreshold = 0.001;
-// Vertices of a saddle up to this far on the +X side of the branch axis are in its shoe.
+// Vertices of a saddle up to this far beyond the branch axis, measured square to it
+// towards its +X side, are in its shoe.
 constexpr double kShoeSlack = 0.00001;
 
 }  // namespace
@@ -52,12 +69,18 @@
   if (bootAngle <= kBootThreshold) {
     body += CutBeyondInlet(Cylinder(start, BranchEnd(start, branchLength, angle), branch / 2), -length / 2, inlet);
   } else {
-    // The boot is built rising along its own Z from a rectangular foot in the plane
-    // through the run's top, then stood up along +Y with the foot towards −X.
+    // The boot is built rising along its own Z from a rectangular foot inside the run to
+    // the circle of the branch's end, then stood up along +Y with the foot towards −X.
+    // Its own X is the run's −X, so the foot goes from the heel (the branch's +X side)
+    // up to the toe, and the circle leans with the branch.
     const double drop = (inlet - branch) / 2;
+    const double heel = HeelOffset(branch, angle, drop);
+    const double toe = ToeOffset(branch, branchLength, angle, drop);
+    const Vector3d along = BranchEnd(Point3d::kOrigin, 1, angle).asVector();
+    const Vector3d lean(-along.x, 0, along.y);
     Body boot = Body::rectangleToCircleReducer(
-        Point3d(-branch / 2, -branch / 2, drop), Vector2d{branchLength + branch - drop, branch},
-        Line3d(Point3d(0, 0, branchLength), Vector3d::kZDir), branch / 2, resolution);
+        Point3d(-heel, -branch / 2, drop), Vector2d{heel - toe, branch},
+        Line3d(Point3d::kOrigin + lean * branchLength, lean), branch / 2, resolution);
     boot.transform(Transf3d::coordinateSystem(start, Vector3d(-1, 0, 0), Vector3d(0, 0, 1), Vector3d(0, 1, 0)));
     body += CutBeyondInlet(std::move(boot), -length / 2, inlet);
   }
@@ -115,17 +138,20 @@
   body = Cylinder(start, BranchEnd(start, branchLength, angle), branch / 2);
   body -= AxisCylinder(duct, start.x - reach, start.x + reach);
   if (bootAngle <= 0) return;
-  // The boot: the lower part of the branch's −X side drawn out to the shoe, the shoe
-  // measured from the branch axis (measured from the run's middle, a branch off it had
-  // both sides drawn onto one plane, its vertices pairwise on one point). The drawn-out
+  // The boot: the lower part of the branch's −X side drawn out to the shoe, the side
+  // told by the leaning branch axis and the shoe measured from where that side meets the
+  // plane of the duct's top (measured from the run's middle or from the branch's start, a
+  // branch could have both sides drawn onto one plane, or neither). The drawn-out
   // vertices alone leave twisted faces that no Boolean takes, so the boot is the convex
   // hull of the branch's end ring and its vertices on the duct, drawn out, less the
   // duct. No vertex of the hull lies on the duct's surface: the vertices there are sunk
   // into it along the branch, the drawn-out ones stand on the shoe's face a little
   // below and above it.
-  const double shoe = start.x - (branch / 2 + branchLength - duct / 2);
+  const double shoe = start.x + ToeOffset(branch, branchLength, angle, duct / 2);
   const double top = duct / 2 + (branchLength - duct / 2) / 2;
   const Vector3d along = BranchEnd(Point3d::kOrigin, 1, angle).asVector();
+  // Square to the branch in the plane of the run, towards the branch's +X side.
+  const Vector3d across(along.y, -along.x, 0);
   std::vector<Point3d> points;
   points.reserve(body.vertexCount());
   const double sink = duct / 1000;
@@ -136,7 +162,8 @@
       points.push_back(p);  // the end ring
       continue;
     }
-    if (shoe < p.x && p.x < start.x + kShoeSlack && -duct / 2 < p.y && p.y < top) {
+    const double offAxis = (p - start).dot(across);
+    if (shoe < p.x && offAxis < kShoeSlack && -duct / 2 < p.y && p.y < top) {
       points.emplace_back(shoe, p.y - sink, p.z);
       points.emplace_back(shoe, p.y + sink, p.z);
     } else {
